The store writer takes whatever follows --pause without checking it. A word such as "abc" silently becomes a pause of 0, and a negative number becomes an enormous rest after the first save. It also rests after the last save, although its description promises a rest between saves. A PAUSE that is not a whole number from 0 up should get the usage message and exit code 2, as a bad COUNT does. The rest should fall only between saves, so that two-writer tests run with the timing they ask for.

The two numbers on the command line are treated differently today. COUNT goes through toInt with countOk, and a failed conversion or a negative value ends in the usage text and return 2. The value after --pause goes through a plain toInt() and straight into pauseMs. QString::toInt gives 0 for text it cannot read, so a typing mistake turns into a writer that does not rest at all, and nothing says so. That defeats the purpose in the header comment, where the rest is what lets another writer in.

A negative pause is worse. The value is cast to unsigned long for QThread::msleep, so --pause -1 asks for 18446744073709551615 ms where unsigned long has 64 bits. What the sleep makes of such a number depends on the platform and the Qt version, but a writer that hangs after its first save is a probable outcome. A test waiting for it would then time out without any hint of the cause. The msleep call also runs after every successful save, including the last one. With --pause 500 and a COUNT of 3, the process rests three times, 1500 ms in total, and the final 500 ms only delay its exit.

I want one rule for both numbers, so a small local lambda reads a text and accepts it only when it is a whole number from 0 up. Clamping a negative pause to 0 would be shorter, but it would hide the mistake just as the present code hides "abc". Checking inside the loop would be too late, because a save would already have been made. A refused pause therefore joins a refused count in the same condition, before the database is opened, and gives the same usage text and return 2.

For the rest, I make the sleep conditional on i + 1 < count and leave it where it is, after the check of the save. With --pause 500 and a COUNT of 3, that gives two rests, 1000 ms in total, and with a COUNT of 1 there is none. --pause 0 stays valid, and the default of 2 stays for calls without the option. A --pause with no value after it is still left among the positional arguments. There it makes their number wrong or stands where COUNT belongs, so it ends in the usage text as it does now.

The header comment names only exit codes 0 and 1, although wrong arguments already return 2, so I complete it. A test should pin down that --pause abc and --pause -1 both exit with 2 and leave the database without new rows, and that --pause 0 still saves. I would not test the missing final rest by the clock, since a check on elapsed time easily becomes unreliable on a busy machine.

@@ -3,7 +3,9 @@
 // waits for a line on standard input, so that two writers start at the same moment; between
 // saves it rests PAUSE ms (default 2), as a program does between its writes, which lets
 // another writer in.
-// Exit 0 when every save succeeded; otherwise the store's message on standard error and exit 1.
+// Exit 0 when every save succeeded; 2 with the usage on standard error when the arguments are
+// wrong (PAUSE and COUNT are whole numbers from 0 up); otherwise the store's message on standard
+// error and exit 1.
 
 #include "records/connection.h"
 #include "records/patient_store.h"
@@ -20,15 +22,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
+    // Takes whole numbers from 0 up only: a negative pause would reach msleep as an enormous
+    // unsigned number, and text that is no number would pass for 0.
+    const auto readNumber = [](const QString& text, int* number) {
+        bool ok = false;
+        *number = text.toInt(&ok);
+        return ok && *number >= 0;
+    };
     int pauseMs = 2;
+    bool pauseOk = true;
     if (const qsizetype at = args.indexOf(QStringLiteral("--pause"));
         at >= 0 && at + 1 < args.size()) {
-        pauseMs = args[at + 1].toInt();
+        pauseOk = readNumber(args[at + 1], &pauseMs);
         args.remove(at, 2);
     }
-    bool countOk = false;
-    const int count = args.size() == 3 ? args[2].toInt(&countOk) : 0;
-    if (!countOk || count < 0) {
+    int count = 0;
+    const bool countOk = args.size() == 3 && readNumber(args[2], &count);
+    if (!pauseOk || !countOk) {
         std::fprintf(stderr, "usage: store_writer [--wait] [--pause MS] DBFILE CUSTNO COUNT\n");
         return 2;
     }
@@ -63,7 +73,9 @@
             std::fprintf(stderr, "save %d: %s\n", i, qPrintable(e.message));
             return 1;
         }
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // Between saves only: after the last one there is no write left to hold back.
+        if (i + 1 < count)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     return 0;
 }
